The session tests say little about how an id leads to a record. The UUID form of 32 bare digits is not tried, only the mode is changed through another spelling, and the cancel test promises "only" while it looks at a single token. Please extend the coverage so that the tests show these things: settings, mode, effort and model work through the accepted id forms, malformed ids find nothing, a change or a cancel leaves a second session alone, and with_session returns results and errors as documented. A mix-up between sessions would otherwise go unnoticed. The runtime itself should not change.

The tests around session ids check less than their names promise. EverySpellingOfAnIdFindsTheOneRecord tries four forms of one id, namely the plain one, the upper-case one, the one in braces and the one with the urn prefix. Through each of them it reads the settings and compares the model with "m1". After the loop it makes a single change, set_mode through the upper-case form, and reads the mode back through the plain id.

That leaves two gaps in this one test. qm::Uuid::parse also accepts 32 hexadecimal digits without hyphens, and that form is missing from the list. Effort and model are also not changed through any spelling here. If set_session_model compared the raw string instead of the parsed value, this test would still pass.

CancelStopsTheCurrentTokenOnly has a similar problem. It creates one session, takes its token, cancels and expects the token to be stopped. Nothing there supports the word "Only": a cancel that stopped the tokens of all live sessions would satisfy it just as well. For a user that would be a serious fault, because stopping one chat would stop the others too.

The runtime should already behave correctly in all these cases. As I know the program, with_session finds a record under session_key of the text it is given, and session_key returns the canonical form of a UUID and any other text unchanged. So I expect the new checks to pass as they are, and I change only the tests. The operations probably all go through with_session, which is why one lookup rule should cover them.

I put the list of forms into a static helper of the fixture, spellings, because two tests need it: the one for a live session and the one for an unknown id. The alternative is to add a fifth string to the braced list in the loop and repeat that list in the other test. Two copies would drift apart, and the transform for the upper-case form would be duplicated with them. The helper builds the digits form by erasing the hyphens.

In the spelling test, the loop now makes all three changes through the current spelling and reads the result through the plain id. The session starts on "fake" with "m1", Effort::Default and AgentMode::Code, and should end on "other" with "o1", Effort::High and AgentMode::Architect. I compare whole SessionSettings values, since the type has an equality operator. That way a change which reaches one field and disturbs another shows up.

Because one session serves the entire loop, each round has to undo its changes, or the next round would set values that are already there and prove nothing. I undo them through the plain id, and the comparison with the starting settings at the top of the next round confirms that this worked. The alternative is a new session for each spelling, but then a count of one at the end could no longer show that no second record came into being.

Take the id 7d5b7c1e-7d46-4c1b-9a55-6f1f3e0f4b11 as an example. The present list holds that text, its upper-case form, the form in braces and the urn form, so 7d5b7c1e7d464c1b9a556f1f3e0f4b11 is not looked up at all. With the helper it is the third entry. For a live session, session_key has to turn it back into the hyphenated text, and the settings have to be the same as through the plain id.

The same id has no session in UnknownSessionsAreNotFoundExceptForCancel, and there I use the helper for the error path of with_session. The text quotes the id as the caller wrote it, so the digits form should give "session not found: 7d5b7c1e7d464c1b9a556f1f3e0f4b11" and not the canonical id. The callback sets a flag, and the flag has to stay false, since there is no record to pass to it. I leave the checks of the individual operations in that test as they stand.

That test deliberately uses a well-formed id, so malformed texts deserve a test of their own. I use the empty string, "not-a-uuid", the id of a live session without its first character, and the same id with a "0" appended. The last two matter most, because a lenient parser or a prefix comparison could match them to the live session. For each text, session_key should return it unchanged and session_settings should answer NotFound.

The malformed texts also go to cancel, which reports nothing by design. The only way to see that it did nothing is to look at the live session afterwards, so the test checks that its token is not stopped and that the count is still 1. I do not send these texts to the setters. I would expect the same error from them, but the documented contract of session_settings is enough to pin the rule down.

The cancel test gets a second session and a second token. I replace the stop source in the record through with_session, so that the token taken first no longer belongs to the session's current source. After the cancel, the new token must be stopped, while the replaced one and the other session's token must not be. A cancel that reached every session would pass today and fail on the last of these checks.

For the setters I add a separate test with two sessions, because the spelling test has only one and cannot show interference. After mode, effort and model are changed on the first, the second must still have its starting settings. I also check that its record has no chosen effort and no provider_override. A leaked Effort::Default would look identical in the settings but would count as a choice at the next model switch.

Finally, with_session has a contract of its own that many callers probably rely on: a plain return value is wrapped in an EngineResult, and an EngineResult is passed through. A nested result would still compile in code that uses auto, so I fix the two types with static_assert and then check the values. The callback that returns a config error with the text "refused" shows that a refusal by the callback arrives with its kind and text intact, which distinguishes it from a failed lookup. The static_asserts need type_traits, and I include vector as well because the helper returns one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/conversation_store.hpp"
 #include "engine/core/runtime/runtime.hpp"
@@ -48,6 +50,16 @@
     // one.
     const RuntimeState& rt = *rt_;
     return rt.with_session(id, [](const SessionState& s) { return s; }).value();
+  }
+
+  // The id in each of the text forms that a UUID may have, and once in upper case. The first entry
+  // is the id as given.
+  static std::vector<std::string> spellings(const std::string& id) {
+    std::string upper = id;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::string digits = id;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return {id, upper, digits, "{" + id + "}", "urn:uuid:" + id};
   }
 
   static std::string current(const ordered_json& reply, std::string_view option) {
@@ -292,26 +304,45 @@
 
 TEST_F(RuntimeSessionsTest, EverySpellingOfAnIdFindsTheOneRecord) {
   const std::string id = create();
-  std::string upper = id;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  // Upper case, braces and the urn prefix are all forms of the same id, so a lookup has to go by
-  // the parsed value and not by the string.
-  for (const std::string& spelling : {id, upper, "{" + id + "}", "urn:uuid:" + id}) {
+  const SessionSettings before{"fake", "m1", Effort::Default, AgentMode::Code};
+  const SessionSettings after{"other", "o1", Effort::High, AgentMode::Architect};
+  const auto o1 = resolve_model(rt_->config, "o1").value();
+  // All of these are forms of the same id, so a lookup has to go by the parsed value and not by
+  // the string.
+  for (const std::string& spelling : spellings(id)) {
     SCOPED_TRACE(spelling);
+    EXPECT_EQ(session_key(spelling), id);
     auto settings = rt_->session_settings(spelling);
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->model, "m1");
-  }
-  ASSERT_TRUE(rt_->set_mode(upper, AgentMode::Architect).has_value());
-  // Set through the upper-case form and read through the plain one, which shows that the change
-  // reached the one record and made no second.
-  EXPECT_EQ(record(id).mode, AgentMode::Architect);
+    EXPECT_EQ(*settings, before);
+    // Set through this spelling and read through the plain id, which shows that the changes
+    // reached the one record.
+    ASSERT_TRUE(rt_->set_mode(spelling, AgentMode::Architect).has_value());
+    ASSERT_TRUE(rt_->set_session_effort(spelling, Effort::High).has_value());
+    ASSERT_TRUE(rt_->set_session_model(spelling, o1).has_value());
+    EXPECT_EQ(record(id).mode, AgentMode::Architect);
+    EXPECT_EQ(rt_->session_settings(id).value(), after);
+    // Back to the start, so that the next spelling has something to change.
+    ASSERT_TRUE(rt_->set_mode(id, AgentMode::Code).has_value());
+    ASSERT_TRUE(rt_->set_session_model(id, rt_->default_resolved).has_value());
+    ASSERT_TRUE(rt_->set_session_effort(id, Effort::Default).has_value());
+  }
+  EXPECT_EQ(rt_->session_count(), 1u);
 }
 
 TEST_F(RuntimeSessionsTest, UnknownSessionsAreNotFoundExceptForCancel) {
   // A well-formed id that no session has, so the errors come from the lookup and not from parsing.
   const std::string id = "7d5b7c1e-7d46-4c1b-9a55-6f1f3e0f4b11";
   const std::string text = "session not found: " + id;
+  // The error quotes the id as the caller wrote it, and the callback does not run.
+  bool ran = false;
+  for (const std::string& spelling : spellings(id)) {
+    auto refused = rt_->with_session(spelling, [&](SessionState&) { ran = true; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), EngineErrorKind::NotFound);
+    EXPECT_EQ(refused.error().text(), "session not found: " + spelling);
+  }
+  EXPECT_FALSE(ran);
   EXPECT_EQ(rt_->session_settings(id).error().text(), text);
   EXPECT_EQ(rt_->set_mode(id, AgentMode::Code).error().text(), text);
   EXPECT_EQ(rt_->set_session_effort(id, Effort::High).error().text(), text);
@@ -321,13 +352,37 @@
   EXPECT_EQ(rt_->session_count(), 0u);
 }
 
+// A text that is no UUID is looked up as it stands and finds nothing, even when it differs from
+// the id of a live session by one character.
+TEST_F(RuntimeSessionsTest, MalformedIdsFindNoSession) {
+  const std::string id = create();
+  const std::vector<std::string> texts = {"", "not-a-uuid", id.substr(1), id + "0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(session_key(text), text);
+    auto settings = rt_->session_settings(text);
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error().kind(), EngineErrorKind::NotFound);
+    EXPECT_EQ(settings.error().text(), "session not found: " + text);
+    rt_->cancel(text);
+  }
+  EXPECT_FALSE(record(id).cancel_token.stop_requested());
+  EXPECT_EQ(rt_->session_count(), 1u);
+}
+
 TEST_F(RuntimeSessionsTest, CancelStopsTheCurrentTokenOnly) {
   const std::string id = create();
+  const std::string other = create();
+  // With a new stop source in the record, this token is no longer the session's current one.
+  std::stop_token replaced = record(id).cancel_token.get_token();
+  ASSERT_TRUE(rt_->with_session(id, [](SessionState& s) { s.cancel_token = {}; }).has_value());
   // The record is a copy, but its token shares the stop state with the stored one, so the request
   // made through the runtime reaches it.
   std::stop_token token = record(id).cancel_token.get_token();
   rt_->cancel(id);
   EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(replaced.stop_requested());
+  EXPECT_FALSE(record(other).cancel_token.stop_requested());
 }
 
 TEST_F(RuntimeSessionsTest, AnExplicitEffortSurvivesAModelSwitch) {
@@ -368,6 +423,40 @@
   EXPECT_NE(record(id).provider_override, nullptr);
   ASSERT_TRUE(rt_->set_session_model(id, resolve_model(rt_->config, "m1").value()).has_value());
   EXPECT_EQ(record(id).provider_override, nullptr);
+}
+
+TEST_F(RuntimeSessionsTest, ChangesReachOnlyTheNamedSession) {
+  const std::string changed = create();
+  const std::string other = create();
+  ASSERT_TRUE(rt_->set_mode(changed, AgentMode::Architect).has_value());
+  ASSERT_TRUE(rt_->set_session_effort(changed, Effort::High).has_value());
+  ASSERT_TRUE(rt_->set_session_model(changed, resolve_model(rt_->config, "o1").value()).has_value());
+  EXPECT_EQ(rt_->session_settings(changed).value(),
+            (SessionSettings{"other", "o1", Effort::High, AgentMode::Architect}));
+  EXPECT_EQ(rt_->session_settings(other).value(),
+            (SessionSettings{"fake", "m1", Effort::Default, AgentMode::Code}));
+  // The settings show Effort::Default for a chosen and for an unchosen effort; the record tells
+  // them apart.
+  SessionState s = record(other);
+  EXPECT_FALSE(s.effort.has_value());
+  EXPECT_EQ(s.provider_override, nullptr);
+}
+
+// The types are fixed too: a result inside a result would go unnoticed behind auto.
+TEST_F(RuntimeSessionsTest, WithSessionWrapsPlainValuesAndPassesEngineResultsThrough) {
+  const std::string id = create();
+  auto plain = rt_->with_session(id, [](SessionState& s) { return s.mode; });
+  static_assert(std::is_same_v<decltype(plain), EngineResult<AgentMode>>);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, AgentMode::Code);
+
+  auto refused = rt_->with_session(id, [](SessionState&) -> EngineResult<int> {
+    return qm::Unexpected{EngineError::config("refused")};
+  });
+  static_assert(std::is_same_v<decltype(refused), EngineResult<int>>);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), EngineErrorKind::Config);
+  EXPECT_EQ(refused.error().text(), "refused");
 }
 
 TEST_F(RuntimeSessionsTest, CreationPrunesTheLeastRecentlyUsedIdleSession) {
